The upgrade tests don't check what a library of version 28 gets in photo_place_counts. They also can't change photos after the upgrade, so they can't show whether the counts filled for old photos stay right. Please cover both: the counts per location and district straight after the upgrade, and again once photos are added, moved to another district and deleted. Wrong counts would mislead anyone browsing by place.

texts_after_upgrade takes a version, the old rows and a query. It opens the library with today's code, checks that user_version equals kSchemaVersion, and goes straight on to lock the connection for the read. A test built on it therefore sees only the state the upgrade leaves behind. For a table that triggers maintain, that is half of the contract. The schema header says that step 29 adds photo_place_counts, photos per distinct place, and that triggers keep it as they keep the day counts. The first fill and the triggers are probably separate statements in that script, so either could be wrong while the other is right.

I want one test that starts at version 28, the last version before that table, and looks at both halves. The missing piece is a way to change photos between the upgrade and the read. I add a last parameter, later_changes, to texts_after_upgrade, with an empty string as its default. The existing calls keep their three arguments and skip the new step. The alternative is to open the library by hand inside the new test, but that would repeat the open, prepare and collect handling that the helper already wraps with its failure messages.

The position of the extra write matters. It comes after the version check, so the upgrade is finished, and before lock_connection, so the read that follows sees the committed result. It uses raw_exec, as the old rows do, which means a second SQLite connection writes while the upgraded library is still open. No statement is running on the library at that point, so I expect no lock conflict. The triggers are part of the file's schema, so they fire for this connection too.

For the example I store /a and /b in Harbour, North, /c in Harbour, South, and /d and /e in Hill, East. Right after the upgrade the query must give Harbour/North=2, Harbour/South=1 and Hill/East=2. Having two districts under Harbour shows that the pair is the key and not the location alone. Then /a moves to South, /e is deleted, /f arrives in Harbour, South and /g in Hill, West. The expected texts become Harbour/North=1, Harbour/South=3, Hill/East=1 and Hill/West=1. With the present three-argument helper only the first of these two lists can be read. A fill without working triggers would still give the first list and fail the second, while triggers over an unfilled table would already fail the first.

I keep two cases out because their outcome still has to be checked in the migration script: whether a place that loses its last photo keeps a row with a count of zero, and how photos without a location are counted. So each place in the example keeps at least one photo, and each photo has both names. The comment above the helper also has to change, since it describes the query as reading directly after the upgrade, and that is no longer the whole story when later changes are given.

@@ -64,8 +64,11 @@
 }
 
 // A library of an older version, given `rows`, opened by today's code: the texts `query` reads
-// after the upgrade (empty, with a failure recorded, if the upgrade or the read failed).
-std::vector<std::string> texts_after_upgrade(std::size_t from_version, const std::string& rows, const char* query) {
+// after the upgrade (empty, with a failure recorded, if the upgrade or the read failed). SQL given
+// as `later_changes` runs between the upgrade and the read, to show that the triggers go on from
+// what the upgrade filled in.
+std::vector<std::string> texts_after_upgrade(std::size_t from_version, const std::string& rows, const char* query,
+                                             const std::string& later_changes = "") {
     // Declared first, so it is destroyed last, after the statement, the connection guard and the
     // database that use its file.
     DbTempDir dir;
@@ -83,6 +86,9 @@
         return {};
     }
     EXPECT_EQ(user_version(file), std::to_string(qm::db::kSchemaVersion));
+    // The library is open here, so this write goes through a second connection; it is committed
+    // before the read below begins.
+    if (!later_changes.empty()) raw_exec(file, later_changes);
     auto conn = (*opened)->lock_connection();
     if (!conn) {
         ADD_FAILURE() << "no connection";
@@ -330,6 +336,28 @@
               (std::vector<std::string>{"/a=1,2024-03-01 10:00:00", "/b=2,", "/orphan=NULL,NULL"}));
 }
 
+// The photos of an older library are counted by location and district together, and photos added,
+// moved or deleted afterwards change those counts instead of starting new ones.
+TEST(LibraryDatabaseMigrations, ALibraryOfVersion28GetsItsPlaceCountsAtTheUpgradeAndKeepsThem) {
+    const std::string photos = R"(
+        INSERT INTO photos(image_id, path, location, location_district) VALUES ('1', '/a', 'Harbour', 'North'),
+            ('2', '/b', 'Harbour', 'North'), ('3', '/c', 'Harbour', 'South'), ('4', '/d', 'Hill', 'East'),
+            ('5', '/e', 'Hill', 'East');
+    )";
+    const char* counts = "SELECT location || '/' || location_district || '=' || photo_count FROM photo_place_counts "
+                         "ORDER BY location, location_district";
+    EXPECT_EQ(texts_after_upgrade(28, photos, counts),
+              (std::vector<std::string>{"Harbour/North=2", "Harbour/South=1", "Hill/East=2"}));
+    // Every place keeps at least one photo, and Hill/West is new after the upgrade.
+    EXPECT_EQ(texts_after_upgrade(28, photos, counts, R"(
+        UPDATE photos SET location_district = 'South' WHERE path = '/a';
+        DELETE FROM photos WHERE path = '/e';
+        INSERT INTO photos(image_id, path, location, location_district) VALUES ('6', '/f', 'Harbour', 'South'),
+            ('7', '/g', 'Hill', 'West');
+    )"),
+              (std::vector<std::string>{"Harbour/North=1", "Harbour/South=3", "Hill/East=1", "Hill/West=1"}));
+}
+
 // Every colour row of an older library is filed in its cell at the upgrade (2r - g - b by 32, g - b
 // by 16, r + g + b by 48), and the rated photos' dates go into the rating's index.
 TEST(LibraryDatabaseMigrations, ALibraryOfVersion30FilesItsColoursInCellsAtTheUpgrade) {
